When a world event is too large to send, or arrives with the wrong payload length, the error text gives only its ID. Entity classes choose those IDs themselves, so the text does not identify the event. Both texts should also say which entity is concerned.

Two error texts describe a world event whose payload size is wrong: the line that BuildPacket logs for a payload above MAX_PAYLOAD, and the TMalformedPacket text for a packet whose remaining bytes differ from the declared length. Both identify the event by ID alone. An ID is chosen by the entity's class, so the same number can mean different things for different classes. Whoever dispatches packets catches TMalformedPacket and drops the packet with a log line, so this text is probably all that a reader of the log gets.

The unique id is the right addition because both ends know it, so a sender's line and a receiver's line can be compared. The entity's Name would be friendlier, but it can be empty, and a receiver may not have the entity yet. In Recieve the value is already in uid, which goes into EntityUID right after the check. I can therefore use it without moving the entity lookup ahead of the throw, and a rejected packet still leaves EntityUID, Entity and Bank untouched.

BuildPacket needs more care. Its size check does not touch Entity today, so an oversized event without an entity gets the log line and a null result. Reading Entity->UniqueID unconditionally would turn that case into a crash. I fall back to EntityUID, which is the id from the packet for a received event and 0 for a local one. The conditions, the log level and the null return stay as they are, and so does the rest of the wording, in case something searches the log for it.

For event 5 of entity 1234 with 70000 payload bytes, the log now says "Unable to send world event 5, its payload of 70000 bytes is larger than 65535 bytes." It will say "Unable to send world event 5 of entity 1234, its payload of 70000 bytes is larger than 65535 bytes." A packet for the same entity that declares 9 bytes and carries 7 now gives "world event 5 declares 9 payload bytes but carries 7", and will give "world event 5 of entity 1234 declares 9 payload bytes but carries 7". A test should pin down the second text, and also that an oversized event without an entity still yields null.

@@ -61,8 +61,12 @@
     // The length travels as a u16: 65536 would be written as 0, and the receiver would reject the
     // packet for carrying bytes it did not declare.
     if (Bank->Size() > MAX_PAYLOAD) {
-        Log("Unable to send world event " + std::to_string(ID) + ", its payload of " + std::to_string(Bank->Size()) +
-                " bytes is larger than " + std::to_string(MAX_PAYLOAD) + " bytes.",
+        // Each entity class chooses its own IDs, so the ID identifies an event only together with
+        // the entity. An event without one can get here too; it shows its EntityUID instead.
+        const int32_t uid = Entity ? Entity->UniqueID : EntityUID;
+        Log("Unable to send world event " + std::to_string(ID) + " of entity " + std::to_string(uid) +
+                ", its payload of " + std::to_string(Bank->Size()) + " bytes is larger than " +
+                std::to_string(MAX_PAYLOAD) + " bytes.",
             1);
         return nullptr;
     }
@@ -97,9 +101,11 @@
     // The payload must be the last thing in the packet. With 9 bytes left only a declared 9
     // passes; missing and surplus bytes both throw before Bank is touched.
     const int64_t remaining = in.Size() - in.Pos();
+    // The text names the UID from the packet, since the entity itself may not exist here yet.
     if (remaining != length)
-        throw TMalformedPacket("world event " + std::to_string(ID) + " declares " + std::to_string(length) +
-                               " payload bytes but carries " + std::to_string(remaining));
+        throw TMalformedPacket("world event " + std::to_string(ID) + " of entity " + std::to_string(uid) +
+                               " declares " + std::to_string(length) + " payload bytes but carries " +
+                               std::to_string(remaining));
     EntityUID = uid;
     Entity = LastNetworkEntityWithUID(uid);
     Bank->Resize(length);
